The tests for missing store files count how often the cheap absence test is called, but not whether it confirmed the absence. They also run only against store directories last changed an hour ago. Two behaviours are therefore unpinned: a change in one directory should cost a full test only for the missing file looked for there, and an absence in a directory changed a moment ago must not be trusted, because a file could appear without the directory's time showing it. Please cover both, and make the existing default-file test check the outcome of its cheap tests.

`CountingFileSystem` overrides `still_absent`, increments `cheap_tests` and returns whatever `PosixFileSystem::still_absent` returns. The counter therefore records that the question was asked and loses the answer. An answer of true means the engine can skip the full test, while false means the caller has to test again. A test that reads only `cheap_tests` cannot tell these two outcomes apart, although the difference is the point of the mechanism.

The fixture has a related limit. Its constructor sets the times of the store root and `Bazowe` back by an hour, so every test starts in the state where an absence can be noted. `PosixFileSystem` documents that it notes an absence only when the directory has not changed in the last two seconds, because a change within the same clock tick would not show in the directory's times. No test can easily reach that state today, because the ageing is written inline in the constructor with a fixed age.

I want a third counter, `trusted`, which goes up only when the native `still_absent` returns true. Keeping `cheap_tests` as it is matters, because existing expectations depend on its meaning as a count of calls. Changing it to count confirmations would silently alter what those checks say. Comparing `probes` with `cheap_tests` would give the outcome indirectly, but with two files in two directories the arithmetic becomes hard to read, and a direct counter states it plainly.

For the directory times I move the loop into a fixture method, `set_directory_age`, which takes the age in seconds. The constructor calls it with one hour, so the existing tests start from the same state as before. A test can then call it with zero for a directory changed just now, or call it again later to let the directories settle. Sleeping for more than two seconds would also reach the settled state, but it would slow the suite and tie it to real time.

In the default-file test, the ten repeats currently yield `cheap_tests` equal to 10, and that stays. With the new counter, `trusted` is also 10, since every one of those calls confirms the absence. After `ANGIELSKI.ini` is written, the lookup returns "Missing", and today the test stops there. I add that `trusted` is still 10 and that `probes` has gone from 2 to 3, so the file is found by exactly one more full test and not by a trusted absence.

The first new case uses "niemiecki", for which neither the language file nor the default file exists. The first lookup makes two full tests, and the second trusts two absences. Then `francuski.ini` appears in `Bazowe`. It is irrelevant to the lookup but changes the directory that the default file's absence is tied to. The next lookup should bring `probes` to 3 and `trusted` to 3: the default file is tested in full, while the language file's absence in the store root is still trusted. The lookup still answers "Brak", since another language's file must not supply a translation.

The same case then checks that trust returns. Calling `set_directory_age` with an hour gives both directories new times, so the language file's remembered absence stops matching, the default file's was not noted while `Bazowe` had just changed, and `probes` becomes 5 with `trusted` still 3. One more lookup leaves `probes` at 5 and raises `trusted` to 5. Without this step, an engine that fell back to full tests forever after the first disturbance would pass unnoticed.

The second new case sets the age to zero before the counter is installed. The first lookup for "angielski" makes two full tests, one of them for the missing default file. The repeat must make a third, and `trusted` must stay 0. I deliberately do not assert `cheap_tests` here, because the engine may or may not call `still_absent` with an absence that was not noted, and either is correct as long as nothing is confirmed.

That case then reproduces the hazard itself. It reads the time of `Bazowe`, writes `angielski.ini` there and puts the old time back, as if the file had appeared within the same clock tick. The directory's modification time now shows nothing, yet the lookup must return "Missing" through a fourth full test. The case does rely on the first lookups running within two seconds of `set_directory_age`. They are only a few file operations, so I accept that in exchange for avoiding a fake clock.

Both new cases look up the phrase "Brak" for a reason. A miss of an unknown phrase is recorded in the structure file, and that save probably touches the store root, for instance through the lock file. Such a write would disturb the very directory times being measured. "Brak" is already in `Struktura.ini`, so the lookups leave the store alone and the counts depend only on what the tests do. No production code has to change, and `<chrono>` and `<filesystem>` already serve the fixture.

@@ -15,7 +15,8 @@
 
 using testing::StoreTest;
 
-// The native file system, counting the full tests and the cheap ones.
+// The native file system, counting the full tests, the cheap ones, and the cheap ones that
+// confirmed the absence.
 class CountingFileSystem : public host::PosixFileSystem {
  public:
   // Installs itself for as long as it lives and puts the former file system back, so a test counts
@@ -28,10 +29,13 @@
   }
   bool still_absent(const host::Absence& absence) override {
     ++cheap_tests;
-    return PosixFileSystem::still_absent(absence);
+    const bool absent = PosixFileSystem::still_absent(absence);
+    if (absent) ++trusted;
+    return absent;
   }
   int probes = 0;
   int cheap_tests = 0;
+  int trusted = 0;
 
  private:
   host::FileSystem* previous_;
@@ -46,11 +50,16 @@
     // not counted.
     engine();
     // As in a store in use: its directories were last changed a while ago.
+    // write_store has just changed both directories, so their times are set back by an hour.
+    set_directory_age(std::chrono::hours(1));
+  }
+
+  // Makes both store directories look last changed that long ago.
+  void set_directory_age(std::chrono::seconds age) {
+    // The empty name stands for the store root itself.
     for (const char* directory : {"", "Bazowe"}) {
-      // write_store has just changed both directories, so their times are set back by an hour. The
-      // empty name stands for the store root itself.
-      std::filesystem::last_write_time(
-          store_file(directory), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+      std::filesystem::last_write_time(store_file(directory),
+                                       std::filesystem::file_time_type::clock::now() - age);
     }
   }
 };
@@ -66,11 +75,14 @@
   // Each of the ten repeats tests the one absent file once. The language file was found, so it
   // adds no cheap test.
   EXPECT_EQ(fs.cheap_tests, 10);
+  EXPECT_EQ(fs.trusted, 10) << "each cheap test confirmed the absence";
 
   // The file name is in capitals while the lookup asks for angielski, so the default file must be
   // found whatever its case.
   host::testing::write_native(store_file("Bazowe/ANGIELSKI.ini"), "[Faktura]\r\nBrak=Missing\r\n");
   EXPECT_EQ(engine().translate("angielski", "Faktura", "Brak"), "Missing");
+  EXPECT_EQ(fs.trusted, 10) << "the absence was not confirmed again";
+  EXPECT_EQ(fs.probes, 3) << "the default file, found";
 }
 
 TEST_F(MissingFilesTest, MissingLanguageFileIsFoundWhenItAppears) {
@@ -87,5 +99,44 @@
   EXPECT_EQ(engine().translate("niemiecki", "Faktura", "Razem"), "Summe");
 }
 
+// In the tests below Brak is already in Struktura.ini, so no lookup writes to the store.
+TEST_F(MissingFilesTest, AnotherFileInADirectoryCostsAFullTestThereOnly) {
+  CountingFileSystem fs;
+  EXPECT_EQ(engine().translate("niemiecki", "Faktura", "Brak"), "Brak");
+  EXPECT_EQ(engine().translate("niemiecki", "Faktura", "Brak"), "Brak");
+  EXPECT_EQ(fs.probes, 2);
+  EXPECT_EQ(fs.trusted, 2) << "language file and default file";
+
+  host::testing::write_native(store_file("Bazowe/francuski.ini"), "[Faktura]\r\nBrak=Manque\r\n");
+  EXPECT_EQ(engine().translate("niemiecki", "Faktura", "Brak"), "Brak");
+  EXPECT_EQ(fs.probes, 3) << "the default file";
+  EXPECT_EQ(fs.trusted, 3) << "the language file";
+
+  // New times end the trust in both directories; once noted again, the absences are trusted again.
+  set_directory_age(std::chrono::hours(1));
+  EXPECT_EQ(engine().translate("niemiecki", "Faktura", "Brak"), "Brak");
+  EXPECT_EQ(fs.probes, 5);
+  EXPECT_EQ(fs.trusted, 3);
+  EXPECT_EQ(engine().translate("niemiecki", "Faktura", "Brak"), "Brak");
+  EXPECT_EQ(fs.probes, 5);
+  EXPECT_EQ(fs.trusted, 5);
+}
+
+TEST_F(MissingFilesTest, AbsenceInAJustChangedDirectoryIsNotTrusted) {
+  set_directory_age(std::chrono::seconds(0));
+  CountingFileSystem fs;
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Brak"), "Brak");
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Brak"), "Brak");
+  EXPECT_EQ(fs.probes, 3) << "the language file once, the default file twice";
+  EXPECT_EQ(fs.trusted, 0);
+
+  // As if the file appeared within the same tick of the clock: the directory's time hides it.
+  const auto changed = std::filesystem::last_write_time(store_file("Bazowe"));
+  host::testing::write_native(store_file("Bazowe/angielski.ini"), "[Faktura]\r\nBrak=Missing\r\n");
+  std::filesystem::last_write_time(store_file("Bazowe"), changed);
+  EXPECT_EQ(engine().translate("angielski", "Faktura", "Brak"), "Missing");
+  EXPECT_EQ(fs.probes, 4);
+}
+
 }  // namespace
 }  // namespace tlumacz::engine
